The context's regions sit back to back in one allocation, and the computed size and the layout agree only because a comment asks for it. If the two drift apart, or code writes just past the end of one region, the neighbouring region is silently overwritten and the fault shows up somewhere else.

Please add an opt-in build setting, QZ_ISP_CHECK_LAYOUT, for development and fuzzing. With it defined, a layout that disagrees with the allocated size, or damage directly behind a region, should be logged and abort the program, at creation or at release. Builds without it must keep today's sizes and behaviour.

The context is one allocation that holds several regions in a row. `context_size` adds up their sizes, and `region_cursor::take` hands them out by moving `next_` forward by whatever size it is given. The comment on the cursor says that nothing checks it against the allocation, and the comment above `context_size` says that the sum and `lay_out` must change together. The only automatic check is the `static_assert` with 35600 and 35808, and it covers the sum alone, on targets with 4-byte pointers.

There are two kinds of mistake I want to make visible. The first is a change to a region in one of the two functions and not in the other. The second is code elsewhere that fills a region and runs past its end. In both cases the bytes usually belong to the same heap block, so a tool that watches whole heap blocks probably has nothing to complain about.

A concrete case is a grid of 16 cells. The RGBS cells take 5 bytes each, so they need 80 bytes, and `round8` leaves 80 unchanged. A loop that writes one cell too many puts 5 bytes at offsets 80 to 84, which are the first 5 bytes of the `af_grid` descriptor. Today nothing happens at that moment. Some later reader of the descriptor sees a wrong width or height.

My answer is a short guard behind each region, filled with a known byte and inspected later. In the same 16-cell case the 5 stray bytes then fall into the guard behind the RGBS cells, provided the stray bytes differ from the guard byte. The descriptor stays intact, and releasing the context logs that the guard behind `rgbs_grid cells` is damaged and aborts.

This has to be opt-in. The guards change the size of the allocation and the distance between regions, and an abort is not something a shipped camera library should start doing by itself. So the setting is the preprocessor symbol `QZ_ISP_CHECK_LAYOUT`, turned into the constant `check_layout`. Without the symbol `guard_size` is 0, `std::fill_n` writes nothing and returns the pointer it was given, and the regions lie exactly where they lie now. Since `isp_context` itself does not change, only this source file has to be compiled with the symbol.

One alternative is to mark the gaps as unaddressable through a sanitizer's interface. That would report the faulty access itself, which is better information, but it ties the feature to a particular runtime. Another is one `calloc` per region, which would let ordinary heap tools see the borders. That gives up the single allocation, brings several new failure paths into creation and makes the tested layout quite different from the shipped one. A byte pattern needs only the standard library and `qz_log`, which the file already uses.

To inspect the guards I need to know where each region ends. Writing the sizes out a third time would be worse than what we have, so I put them in one list, `list_regions`, with a name for each. `context_size` becomes a loop over that list, and the function that inspects the guards walks the same list. `lay_out` keeps its explicit sizes, because they make each `take` readable next to the pointer it sets, and the checked build compares the result with the list.

That comparison sits at the end of `lay_out`. The cursor's position after the last region has to equal the start of the context plus `context_size(cells)`. If somebody adds a region to `lay_out` and forgets the list, or the reverse, the first checked run logs the disagreement and aborts. When `lay_out` takes too much, the last guard may already have been written beyond the allocation by then, but the process ends there, and it only happens in a development build with a genuine layout mistake.

The guard length is 16 bytes. It must be a multiple of 8, since the sizes are rounded to 8 and the region behind a guard must keep its alignment. With 16 bytes a guard absorbs three surplus RGBS cells of 5 bytes or four surplus 32-bit filter responses. A stray write that jumps more than 16 bytes ahead without touching the guard stays unnoticed, as does one that happens to write the value 0xa5. For a debugging aid I accept both.

Rounding leaves another blind spot. With 15 cells the RGBS data is 75 bytes in an 80-byte region, so one surplus cell fills the 5 slack bytes and does not reach the guard. It does not reach the neighbour either, so nothing is corrupted. I could start the guard at the exact end of the data, but then code that legitimately works in whole 8-byte steps would be reported, and I would have to check the other sources for that first.

The size assertion has to hold in both kinds of build. There are nine regions, so a checked build adds 9 times 16, or 144 bytes. On a target with 4-byte pointers, 15 cells give 35808 bytes as before without the symbol and 35952 with it. I add `region_count * guard_size` to both expected values instead of switching the assertion off, so on targets with 4-byte pointers the check on the sum stays active in both kinds of build.

The guards are inspected twice. The first time is just before `qz_isp_2_7_init` returns the context, which separates damage done during creation from damage done by later frames. The second is at the start of `qz_isp_2_7_deinit`, before `isp_parse_deinit` and `cmc_deinit` get to work with pointers that may have been overwritten. Releasing null must remain harmless, so that call is made only for a context that exists. The failure path after `isp_parse` also goes through `qz_isp_2_7_deinit` and is therefore covered.

The walk depends on `grid_capacity`, which `lay_out` records as the cell count. If something overwrites that field, the walk looks in the wrong places and most likely reports a damaged guard, which is still a correct alarm even if the region it names is wrong. A grid without cells works too: its three arrays have size 0, each followed by its own guard, so any write through those pointers is caught if it changes the pattern.

Tests should pin down the ordinary build first: creating and releasing contexts with the existing grid sizes, including 80 by 60 and 1 by 1, must behave as today. In a build with the symbol, the same calls must finish without an abort. A death test there can create a 4 by 4 context, write one byte at `rgbs_grid->cells + 16` and expect the release to abort with `rgbs_grid cells` in the log. The fuzz programs create contexts with varying grid sizes, so they are the natural place to switch the setting on.

@@ -1,6 +1,8 @@
 // Context and lifecycle.
 #include "qz_isp/context.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,16 @@
 // The 24-byte key region leaves room for the key's terminator.
 constexpr size_t key_region_size = 24;
 constexpr uint64_t rgbs_cell_size = sizeof(isp_rgbs_cell);
+// A build with QZ_ISP_CHECK_LAYOUT defined puts a guard behind every region of the context's
+// allocation and aborts when it finds one damaged. In other builds the guards have no bytes.
+#ifdef QZ_ISP_CHECK_LAYOUT
+constexpr bool check_layout = true;
+#else
+constexpr bool check_layout = false;
+#endif
+// A multiple of 8, so that the region behind a guard stays aligned.
+constexpr uint64_t guard_size = check_layout ? 16 : 0;
+constexpr uint8_t guard_byte = 0xa5;
 
 static_assert(sizeof(isp_cmc) <= cmc_region_size);
 static_assert(QZ_MKN_KEY_LENGTH < key_region_size);
@@ -37,32 +49,62 @@
 // Hands out the regions of the context's allocation one after the other.
 class region_cursor {
   public:
-    // Nothing checks the cursor against the allocation. Only context_size, kept in step with
-    // lay_out, bounds it.
+    // The cursor does not know the end of the allocation. Only context_size, kept in step with
+    // lay_out, bounds it, and a checked build compares the two at the end of lay_out.
     explicit region_cursor(void *start) : next_(static_cast<uint8_t *>(start)) {}
 
+    // Hands out a region of the given size and fills the guard behind it.
     template <typename T>
     T *take(uint64_t size)
     {
         void *region = next_;
-        next_ += size;
+        next_ = std::fill_n(next_ + size, guard_size, guard_byte);
         return static_cast<T *>(region);
     }
+
+    // The first byte behind the last region taken and its guard.
+    const uint8_t *position() const { return next_; }
 
   private:
     uint8_t *next_;
 };
 
-// Sums the regions in the same order lay_out takes them, so the two must change together.
+// One region of the context's allocation: its name for the log, and its size without the guard.
+struct layout_region {
+    const char *name;
+    uint64_t size;
+};
+
+constexpr size_t region_count = 9;
+
+// Lists the regions in the same order lay_out takes them, so the two must change together.
+constexpr std::array<layout_region, region_count> list_regions(uint32_t cells)
+{
+    return {{
+        {"context", round8(sizeof(isp_context))},
+        {"cmc", cmc_region_size},
+        {"rgbs_grid", sizeof(rgbs_grid_desc)},
+        {"rgbs_grid cells", round8(rgbs_cell_size * cells)},
+        {"af_grid", sizeof(af_grid_desc)},
+        {"af_grid filter_1", round8(sizeof(uint32_t) * uint64_t{cells})},
+        {"af_grid filter_2", round8(sizeof(uint32_t) * uint64_t{cells})},
+        {"mkn_key", key_region_size},
+        {"aic_output", round8(AIC_RECORD_SIZE)},
+    }};
+}
+
+// Sums the regions and the guards behind them.
 constexpr uint64_t context_size(uint32_t cells)
 {
-    return round8(sizeof(isp_context)) + cmc_region_size + sizeof(rgbs_grid_desc) + round8(rgbs_cell_size * cells) +
-           sizeof(af_grid_desc) + 2 * round8(sizeof(uint32_t) * uint64_t{cells}) + key_region_size +
-           round8(AIC_RECORD_SIZE);
+    uint64_t size = 0;
+    for (const layout_region &region : list_regions(cells))
+        size += region.size + guard_size;
+    return size;
 }
 // With 15 cells the size grows by 208 bytes: 75 bytes of RGBS cells round to 80, and each of the
 // two 60-byte filter arrays rounds to 64.
-static_assert(sizeof(void *) != 4 || (context_size(0) == 35600 && context_size(15) == 35808));
+static_assert(sizeof(void *) != 4 || (context_size(0) == 35600 + region_count * guard_size &&
+                                      context_size(15) == 35808 + region_count * guard_size));
 
 void lay_out(isp_context *context, uint32_t cells)
 {
@@ -79,6 +121,29 @@
     context->aic_output = cursor.take<aic_record>(AIC_RECORD_SIZE);
     // Records the cell count the grids were laid out for.
     context->grid_capacity = cells;
+    if constexpr (check_layout) {
+        if (cursor.position() != reinterpret_cast<const uint8_t *>(context) + context_size(cells)) {
+            qz_log(QZ_LOG_ERROR, "context layout differs from the allocated size");
+            std::abort();
+        }
+    }
+}
+
+// Aborts a checked build when a guard no longer holds its pattern, after logging the region in
+// front of it. Other builds have no guards to look at.
+void check_guards(const isp_context &context)
+{
+    if constexpr (check_layout) {
+        const auto *next = reinterpret_cast<const uint8_t *>(&context);
+        for (const layout_region &region : list_regions(context.grid_capacity)) {
+            const uint8_t *guard = next + region.size;
+            next = guard + guard_size;
+            if (!std::all_of(guard, next, [](uint8_t byte) { return byte == guard_byte; })) {
+                qz_log(QZ_LOG_ERROR, "context layout: guard behind %s is damaged", region.name);
+                std::abort();
+            }
+        }
+    }
 }
 
 void build_key(char *key)
@@ -134,11 +199,16 @@
         qz_isp_2_7_deinit(context);
         return nullptr;
     }
+    // Tells damage done while the context was made from damage done by later calls.
+    qz::check_guards(*context);
     return context;
 }
 
 void qz_isp_2_7_deinit(isp_context *context)
 {
+    // Comes first, before anything follows pointers that an overrun may have changed.
+    if (context != nullptr)
+        qz::check_guards(*context);
     isp_parse_deinit(context);
     if (context == nullptr)
         return;
